The folder fields on the options page accept a relative path or no text at all, but nothing on the page says which folder that means. A user who types a short name has to guess where it leads, and a mistyped path looks like a good one. Hovering over a folder field should show the full folder, and say so when no such folder is found.

Today the meaning of a folder field is worked out in one place only. browseFolder converts the edit's text with ToFsPath and, if the result is relative, puts DataFolder() in front of it. The outcome serves as the start folder of the dialog and is then forgotten. The user therefore learns where a relative entry leads only by pressing the "..." button, and even then nothing says whether the typed folder exists.

I want the field to carry that answer as its tool tip. The rule must be the same one the dialog uses, so I move it into a file-local ResolveFolder and let browseFolder call it. A second helper, ShowResolvedFolder, turns the result into the tip and appends a line when is_directory fails. Both can be free functions, because they need only the text or the edit, so the class declaration stays as it is. A label under each field would be more prominent, but it would need another grid row per folder and would make the page taller for something that is needed only now and then.

The tip has to follow the text however it changes. textEdited reports typing only, and browseFolder fills the edit with setText, so I connect to textChanged, which covers both. textChanged is not emitted when setText leaves the text as it was. A field that starts empty and stays empty would then have no tip, so addFolder also sets the tip once itself. Setting a tool tip does not alter the text, so this should not mark the page as changed.

Take a data folder of /home/u/Yomibon. With "Siori" in the field, the dialog starts at /home/u/Yomibon/Siori both now and afterwards, but the edit has no tip at present. With the new code the tip reads /home/u/Yomibon/Siori, followed by "(フォルダが見つかりません)" if that folder is missing. An empty field gives /home/u/Yomibon/, with the trailing slash that joining an empty path produces. An absolute entry such as /srv/books is shown as typed. I do not collapse ".." components, because doing so textually can name the wrong folder when a symbolic link is involved.

I use the error_code overload of is_directory, so a folder that cannot be examined counts as not found instead of throwing out of a signal handler. The check runs once per text change, so a folder created later is noticed only when the text changes again; I accept that for a hint. The missing folder is only mentioned, never refused, since the program may well create a bookmark folder itself. A test should pin down the tip for a relative name, for an empty field and for an existing absolute folder, the extra line for a missing folder, and that a freshly built page still reports changed() as false.

@@ -31,6 +31,25 @@
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The folder that the text of a folder field stands for. A relative folder, an empty field
+// included, is resolved against the data folder.
+std::filesystem::path ResolveFolder(const QString& text) {
+    std::filesystem::path folder = ToFsPath(text.toStdU16String());
+    if (folder.is_relative()) folder = DataFolder() / folder;
+    return folder;
+}
+
+// Shows the resolved folder as the field's tool tip, with a second line when it is not found.
+void ShowResolvedFolder(QLineEdit* edit) {
+    const std::filesystem::path folder = ResolveFolder(edit->text());
+    QString tip = QString::fromStdString(folder.string());
+    // A folder that cannot be examined counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        tip += QStringLiteral("\n(フォルダが見つかりません)");
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
         auto* browse = new QPushButton(QStringLiteral("..."), group);
         browse->setFixedWidth(32);
         QLineEdit* target = edit;
+        // textChanged also reports setText, but not when the text stays the same, so the tip of a
+        // field that stays empty is set here.
+        connect(edit, &QLineEdit::textChanged, this, [target] { ShowResolvedFolder(target); });
+        ShowResolvedFolder(edit);
         connect(browse, &QPushButton::clicked, this, [this, target] { browseFolder(target); });
         layout->addWidget(browse, row, 2);
         layout->setColumnStretch(1, 1);
@@ -109,10 +132,8 @@
 }
 
 void CYbTxtOptionConfig::browseFolder(QLineEdit* edit) {
-    std::filesystem::path start = ToFsPath(edit->text().toStdU16String());
-    // A relative folder, an empty field included, is resolved against the data folder, so the
-    // dialog starts there.
-    if (start.is_relative()) start = DataFolder() / start;
+    // The dialog starts in the folder that the field's tool tip shows.
+    const std::filesystem::path start = ResolveFolder(edit->text());
     const QString folder = QFileDialog::getExistingDirectory(
         this, Q(LoadString(IDS_BOOKMARK_FOLDER)), QString::fromStdString(start.string()));
     // Cancelling returns an empty string and changes nothing.
